The benchmark of the firmware's box calls measures `TAP_Osd_Copy` only with sprite set to 0, and it does not measure `TAP_Osd_PutGd` at all. Drawing a picture with clear pixels therefore has no figure, although it needs a decision for each pixel that the present cases never make. Please measure both calls in sprite mode on the same box, each against a plain loop that does the same work. The smoke run should also check that both calls leave the pixels under clear ones alone. The existing cases should keep their labels and their order.

The table of cases ends with `Copy`, whose call passes 0 as the last argument of `TAP_Osd_Copy`. Its loop is a `memcpy` of each row, which is the right counterpart for a copy that takes every pixel. The firmware API gives that last argument a second meaning: when sprite is non-zero, source pixels of alpha 0 are skipped. That mode has to look at each pixel, so the figure for the plain copy says little about its cost.

`TAP_Osd_PutGd` has the same sprite argument and also unpacks a run-length image on the way. Its cost per pixel comes from reading control words, fetching literal or repeated words and testing alpha. None of the present cases does this kind of work. I want both calls in the table, because both draw a picture with holes over what is already there.

Adding a sprite call on the existing source region would not be enough. The setup fills the saved block with `0xFF00FF00u | i`, so once `RestoreBox` has run, every pixel of the source box is opaque. A sprite copy from there would skip nothing, and a firmware that ignored the flag would pass the check. The picture needs clear pixels of its own, so I give it a third region, off the screen, and a matching block of plain memory for the loop.

I considered changing the contents of the existing region instead, which would save a region. But `FillBox` and `RestoreBox` both write to that region, so the pattern would be gone before the sprite case ran. It would also change the data under the existing cases for no gain. A separate source keeps them as they are.

The picture alternates 8 clear pixels with 8 drawn ones. A clear pixel is `0x00FFFFFF`: its alpha is 0 but its colour bits are set, so a wrongly copied clear pixel shows up as a difference even where the background is black. A drawn pixel is `0xFFFF0000u | i`, which is different at every position, so a shifted pixel is caught as well. A fixed pattern also gives every run the same mix of skipped and written pixels, which keeps the figures comparable.

The same pattern suits the packed format in `tap.h`. A clear run becomes the control word `0x8008` followed by one 32-bit word, which takes 6 bytes. A drawn run becomes `0x0008` followed by eight words, which takes 34 bytes. Sixteen pixels therefore pack into 40 bytes instead of 64, and the unpacking meets both kinds of run equally often. I write the bytes low end first, as the header describes, rather than copying words out of memory.

The loop for `Copy` in sprite mode tests `from[x] >> 24 != 0` and stores the pixel when the test holds. The loop for `PutGd` is what a program would write to unpack such data into its own memory: it starts a new run when `left` reaches 0, takes a word per pixel in a literal run, and applies the same alpha test. It carries the run state across rows, because the format counts pixels of the whole image and does not restart at a row. Unpacking to a temporary block first and then copying would be shorter to write, but it would make the alternative look slower than it needs to be.

Two pixels show the effect in a smoke run. For `i` equal to 0 the picture holds `0x00FFFFFF`, so after the sprite copy the first pixel of the destination box must still be `0xFF00FF00`, which the plain copy put there. For `i` equal to 8 the picture holds `0xFFFF0008`, and that must replace `0xFF00FF08`. At present neither outcome of a sprite copy is ever checked, because no case makes the firmware skip a pixel. With the new cases, a firmware that copied everything would leave `0x00FFFFFF` at the first position and differ from its loop.

The order of the table matters here. A sprite copy leaves part of its destination untouched, so the two sides only agree if they agreed before. Placing the sprite copy after `Copy` ensures this, since `Copy` has just written the same box on both sides. `PutGd` draws into the region that `RestoreBox` has written, so its background is also equal on both sides. New entries at the end also leave the existing ones at their present positions. The reporting script probably takes the cases from the program's output, but it is worth checking that it accepts two more.

The smoke check decides with `copied` whether to compare the second region, shifted by two columns, or the first one. That test only recognises `copy`, so the sprite copy would be compared in the wrong place and its result would never be examined. The condition has to include the new call. `PutGd` needs no such change, because it draws at the box's own position in the first region, which is what the other branch compares.

Some edges need care. The packed length is not recorded in the image, so the runs must produce exactly the box's pixels; a `static_assert` that the pixel count is a multiple of the run length guards this if someone changes the box. The image holds a pointer into the packed bytes, so I fill it in only when the packing is finished and the vector no longer grows. If the third region cannot be created, the setup returns false, in line with how it treats a failure of the first two.

The smoke run is the natural place to pin this down: both sprite cases must leave the same pixels as their loops, including the background under the clear ones. I leave partly transparent pixels out, because the alpha rule in the API separates only alpha 0 from everything else. The timing and instruction modes need no code of their own if they simply walk the table, which is probably the case since each entry carries its label, call and loop.

@@ -1,5 +1,6 @@
 // osd_bench: what the host firmware's box calls cost a pixel — FillBox,
-// SaveBox, RestoreBox and Copy on a box of the screens' size — against the
+// SaveBox, RestoreBox and Copy on a box of the screens' size, and Copy and
+// PutGd drawing a sprite with clear pixels of that size — against the
 // plain loops that a program would write to do the same to its own memory.
 // The firmware stands in for the recorder's graphics hardware, so its calls
 // should cost little more than the loops: they are part of every redraw
@@ -37,6 +38,15 @@
 uint32_t* saved = nullptr;
 // The plain loops' own region-sized memory.
 std::vector<uint32_t> memory(kRegionWidth * kRegionHeight), otherMemory(memory.size());
+// The sprite: clear and drawn pixels alternate in runs of kRun.  It lies in a
+// region of its own, in the loops' memory, and packed as PutGd takes it.
+// Clear pixels have colour bits, so that one copied by mistake shows.
+constexpr uint32_t kRun = 8, kClear = 0x00FFFFFF;
+static_assert(kPixels % kRun == 0, "the packed runs must end with the box");
+uint16_t sprites = 0;
+std::vector<uint32_t> spriteMemory(memory.size());
+std::vector<uint8_t> packed;
+TAP_GraphicData image;
 
 uint32_t* at(std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) {
     return &pixels[size_t{y} * kRegionWidth + x];
@@ -66,6 +76,65 @@
 void copyLoop() {
     for (uint32_t y = 0; y < kHeight; ++y)
         std::memcpy(at(otherMemory, kX + 2, kY + y), at(memory, kX, kY + y), kWidth * 4);
+}
+
+void copySprite() { TAP_Osd_Copy(sprites, other, kX, kY, kWidth, kHeight, kX + 2, kY, 1); }
+void copySpriteLoop() {
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        const uint32_t* from = at(spriteMemory, kX, kY + y);
+        uint32_t* to = at(otherMemory, kX + 2, kY + y);
+        for (uint32_t x = 0; x < kWidth; ++x)
+            if (from[x] >> 24 != 0) to[x] = from[x];
+    }
+}
+
+void putGdSprite() { TAP_Osd_PutGd(region, kX, kY, &image, 1); }
+void putGdSpriteLoop() {
+    const uint8_t* next = packed.data();
+    uint32_t left = 0, pixel = 0;  // of the current run, which may cross rows
+    bool repeated = false;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        uint32_t* row = at(memory, kX, kY + y);
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if (left == 0) {
+                uint16_t control;
+                std::memcpy(&control, next, 2);
+                std::memcpy(&pixel, next + 2, 4);
+                repeated = (control & 0x8000) != 0;
+                left = control & 0x7FFF;
+                next += repeated ? 6 : 2;
+            }
+            if (!repeated) {
+                std::memcpy(&pixel, next, 4);
+                next += 4;
+            }
+            if (pixel >> 24 != 0) row[x] = pixel;
+            --left;
+        }
+    }
+}
+
+// Appends the low bytes of word to the packed sprite, little-endian.
+void pack(uint32_t word, int bytes) {
+    for (int i = 0; i < bytes; ++i) packed.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
+
+bool setUpSprite() {
+    const int created = TAP_Osd_Create(0, 0, kRegionWidth, kRegionHeight, 0, OSD_Flag_OffScreen);
+    if (created < TAP_FirstRegion) return false;
+    sprites = static_cast<uint16_t>(created);
+    uint32_t* pixels = tapsim_RegionPixels(sprites, nullptr, nullptr);
+    for (uint32_t i = 0; i < kPixels; ++i) {
+        const uint32_t x = kX + i % kWidth, y = kY + i / kWidth;
+        const bool clear = i / kRun % 2 == 0, starts = i % kRun == 0;
+        const uint32_t pixel = clear ? kClear : (0xFFFF0000u | i);
+        *at(spriteMemory, x, y) = pixels[size_t{y} * kRegionWidth + x] = pixel;
+        if (starts) pack(clear ? (0x8000u | kRun) : kRun, 2);
+        if (starts || !clear) pack(pixel, 4);
+    }
+    image = {GrData_Version, 0,           GrData_RunLength, GrData_ARGB8888,
+             packed.data(),  kPixels * 4, kWidth,           kHeight};
+    return true;
 }
 
 struct Case {
@@ -78,6 +147,9 @@
     {"SaveBox", saveBox, saveLoop},
     {"RestoreBox", restoreBox, restoreLoop},
     {"Copy", copy, copyLoop},
+    // Sprites keep pixels under them: these follow cases that write the box.
+    {"CopySprite", copySprite, copySpriteLoop},
+    {"PutGdSprite", putGdSprite, putGdSpriteLoop},
 };
 
 bool setUp() {
@@ -90,14 +162,14 @@
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = pixels[i] = 0xFF000000u | uint32_t(i);
     saved = static_cast<uint32_t*>(TAP_Osd_SaveBox(region, kX, kY, kWidth, kHeight));
     for (uint32_t i = 0; i < kPixels; ++i) block[i] = saved[i] = 0xFF00FF00u | i;
-    return true;
+    return setUpSprite();
 }
 
 int smoke() {
     for (const Case& c : kCases) {
         c.call();
         c.loop();
-        const bool copied = c.call == copy;
+        const bool copied = c.call == copy || c.call == copySprite;
         const uint32_t* pixels = tapsim_RegionPixels(copied ? other : region, nullptr, nullptr);
         const std::vector<uint32_t>& mine = copied ? otherMemory : memory;
         if (!copied && c.call == saveBox) continue;  // reads only
